In net_serve, setup that fails quietly turns into a network result. A HOST that is not an IPv4 address, or a port above 65535, sends the run to a different address. A refused keep-alive option, an unreadable segment counter or error state, or a failed accept or fork in keepalive-pair still ends in "keepalive answered: ...". That hides the real cause and can look like a pass or a kernel fault. In these cases the mode should say on stderr what failed, print no result line and exit with 1. Successful runs must print exactly what they print today.

The modes of this program exist to print one line that says how the network behaved, so that line is only worth something if the connection was set up as described. Several setup steps currently drop their return values. When one of them fails, the run continues on a different footing and the failure shows up later as a wrong number, a wrong peer or a long wait.

The first step is addr_of. It zeroes the sockaddr_in, fills in the family and port, and calls inet_pton without looking at the result. For a string that is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr at zero, which is 0.0.0.0. On Linux, connecting to that address reaches the local machine, so both burst and keepalive-vanish can end up talking to the guest instead of the host peer.

The port has a similar problem, because the cast to uint16_t silently reduces it. With a port of 65616 the present code stores 80. With HOST given as "10.0.2.300" it stores 0.0.0.0. In the new code the first input gives "net_serve: port 65616 is out of range" and the second gives "net_serve: 10.0.2.300 is not an IPv4 address", and in both cases the mode returns 1 before it connects to anything.

Since addr_of returns the structure by value, it has no room for a failure. I could call exit inside it, but the modes already report a problem and return 1, and I prefer to keep that pattern. So addr_of fills a structure that the caller passes in and returns 0 or -1. Port 0 has to stay valid, because keepalive_pair binds to port 0 on 127.0.0.1 and then asks getsockname for the port it got.

In burst I want both addresses checked before the listener is bound. Today the control address is worked out only after listen has succeeded, so a bad HOST is noticed, if at all, as a connect error for the wrong machine. Checking the listening address and the control address together means that a bad argument stops the mode before it listens or says "ready". The bind, listen, connect and write calls keep their order and their messages.

The second step is keep_alive, which makes four setsockopt calls and ignores all four results. Suppose TCP_KEEPIDLE is refused while SO_KEEPALIVE succeeds. The connection then keeps the system's default idle time, which on Linux is normally 7200 seconds. With SECS equal to 5, keepalive_pair would then normally print "keepalive answered: 0 probes in 5 s, error 0" and return 0. That line blames the prober for an option that was never set.

In keepalive-vanish the same refusal is worse. The mode prints "keepalive connected", the host peer goes silent, and the read waits for a failure that may be hours away. With the check in place, the refusal is printed under the name of the option, for example "keepalive: TCP_KEEPIDLE: " followed by the errno text, and the mode returns 1 before it prints "keepalive connected". The peer is therefore not told to go silent for a test that cannot work.

I want the message to name the option, because "keepalive: setsockopt" alone would leave four candidates. Four separate if blocks would repeat the same call and the same return, so a small local table of level, name, value and message, walked by one loop, is shorter and keeps the present order: SO_KEEPALIVE first, then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The values passed for a successful run are the same as now.

The third step is segs_out. It clears a 232-byte buffer, calls getsockopt for TCP_INFO and copies four bytes from offset 136, whatever getsockopt said. If both calls fail, the two samples are 0 and the difference is 0 probes. If only the second one fails after a first sample of 3, the unsigned subtraction 0 - 3 prints 4294967293 probes. Neither number was measured.

A successful call is not sufficient either. The kernel writes back in len how many bytes it supplied, and a kernel that supplies only 104 bytes leaves offset 136 at the zero from memset. The field is present only when len is at least 140, so I compare len with 136 plus the size of the result. A short answer has no errno to report, so that case needs its own message giving the length, while a failed call goes through perror. I do not demand the full 232 bytes, because the counter is readable from any answer that reaches its end.

The remaining gaps are in keepalive_pair. If accept fails, s is -1 and nobody holds the answering end as an open descriptor. If fork fails, p is -1, the p == 0 branch is skipped, and close(s) closes the only descriptor for the accepted end. The prober then sits on a half-closed connection, which is not the pair of sleeping ends the mode is meant to observe, and the final waitpid is called with -1. Both failures should be reported at once, and the fork check has to come before close(s).

After the fork there is a child to consider. If the second sample or the SO_ERROR query fails, an immediate return would leave the child sleeping without being waited for. I therefore keep a result variable, skip the result line on failure, and still reach waitpid on every path that has forked. The SO_ERROR query needs its check for the same reason as the sample: err starts at 0, so a failed query would be printed as "error 0", which claims a healthy connection. A connection error that the query does return is still printed in the result line, and the mode still returns 0, because that is a measurement and not a setup failure.

I leave the result texts and the return value of a successful run alone, because the script that runs this program probably matches on them. I have also considered making the keepalive modes return 1 for an unwelcome result, but judging the result is probably the script's job, and mixing it in here would blur the line I am trying to draw between "could not measure" and "measured something bad". The header comment should state this rule, since it is where the modes are described.

For checking, the argument cases are the easiest to pin down: burst and keepalive-vanish with "10.0.2.300", and with port 65616, should exit with 1, write one line to stderr and print nothing on stdout. Port 0 inside keepalive-pair is covered by any ordinary run of that mode, which should print the same line as before with its usual probe count. The refused options and the short TCP_INFO answer need a kernel that behaves that way, so for those I rely on the checks being simple comparisons placed directly after the calls.

@@ -11,6 +11,9 @@
 //     connects to HOST:PORT with keep-alive after 1 s idle, every 1 s, 3 probes, prints
 //     "keepalive connected" (the host peer then goes silent) and reads until the connection
 //     fails: "keepalive vanished: ETIMEDOUT after T s".
+// A mode that cannot set up what it measures (an unusable HOST or port, a refused socket
+// option, a counter the kernel does not give) says why on stderr, prints no result line and
+// exits with 1: such a run tells nothing about the network.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,28 +36,49 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static struct sockaddr_in addr_of(const char* host, int port) {
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  inet_pton(AF_INET, host, &a.sin_addr);
-  return a;
-}
-
-static void keep_alive(int fd, int idle, int intvl, int cnt) {
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
+// Fills *a and returns 0, or says what is wrong with the address and returns -1 (a HOST that
+// does not parse would otherwise become 0.0.0.0, the guest itself).
+static int addr_of(const char* host, int port, struct sockaddr_in* a) {
+  if (port < 0 || port > 65535) {
+    fprintf(stderr, "net_serve: port %d is out of range\n", port);
+    return -1;
+  }
+  memset(a, 0, sizeof *a);
+  a->sin_family = AF_INET;
+  a->sin_port = htons((uint16_t)port);
+  if (inet_pton(AF_INET, host, &a->sin_addr) != 1) {
+    fprintf(stderr, "net_serve: %s is not an IPv4 address\n", host);
+    return -1;
+  }
+  return 0;
+}
+
+// Returns 0, or names the option the kernel refused and returns -1.
+static int keep_alive(int fd, int idle, int intvl, int cnt) {
+  const struct {
+    int level, name, value;
+    const char* what;
+  } opts[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive: SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle, "keepalive: TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, intvl, "keepalive: TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, cnt, "keepalive: TCP_KEEPCNT"},
+  };
+  for (size_t i = 0; i < sizeof opts / sizeof opts[0]; ++i) {
+    if (setsockopt(fd, opts[i].level, opts[i].name, &opts[i].value, sizeof opts[i].value) < 0) {
+      perror(opts[i].what);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 static int burst(const char* host, int ctl_port, int port, int n) {
   struct rlimit rl = {(rlim_t)n + 64, (rlim_t)n + 64};
   setrlimit(RLIMIT_NOFILE, &rl);
   int l = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = addr_of("0.0.0.0", port);
+  struct sockaddr_in a, h;
+  if (addr_of("0.0.0.0", port, &a) < 0 || addr_of(host, ctl_port, &h) < 0) return 1;
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(l, (struct sockaddr*)&a, sizeof a) < 0 || listen(l, 512) < 0) {
@@ -62,7 +86,6 @@
     return 1;
   }
   int c = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in h = addr_of(host, ctl_port);
   if (connect(c, (struct sockaddr*)&h, sizeof h) < 0 || write(c, "ready\n", 6) != 6) {
     perror("burst: control");
     return 1;
@@ -93,19 +116,27 @@
 }
 
 // tcpi_segs_out of Linux's struct tcp_info (at byte 136; the C library's struct ends before).
-static uint32_t segs_out(int fd) {
+// Returns 0, or -1 after saying why the kernel's answer does not hold it.
+static int segs_out(int fd, uint32_t* out) {
   uint8_t info[232];
   memset(info, 0, sizeof info);
   socklen_t len = sizeof info;
-  getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &len);
-  uint32_t v;
-  memcpy(&v, info + 136, sizeof v);
-  return v;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &len) < 0) {
+    perror("keepalive: TCP_INFO");
+    return -1;
+  }
+  if (len < 136 + sizeof *out) {
+    fprintf(stderr, "keepalive: TCP_INFO gives %u bytes, no tcpi_segs_out\n", (unsigned)len);
+    return -1;
+  }
+  memcpy(out, info + 136, sizeof *out);
+  return 0;
 }
 
 static int keepalive_pair(int secs) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = addr_of("127.0.0.1", 0);
+  struct sockaddr_in a;
+  if (addr_of("127.0.0.1", 0, &a) < 0) return 1;
   socklen_t al = sizeof a;
   if (bind(l, (struct sockaddr*)&a, sizeof a) < 0 || listen(l, 1) < 0 ||
       getsockname(l, (struct sockaddr*)&a, &al) < 0) {
@@ -118,9 +149,17 @@
     return 1;
   }
   int s = accept(l, 0, 0);
-  keep_alive(c, 1, 1, 5);
-  const uint32_t before = segs_out(c);
+  if (s < 0) {
+    perror("keepalive: accept");
+    return 1;
+  }
+  uint32_t before = 0, after = 0;
+  if (keep_alive(c, 1, 1, 5) < 0 || segs_out(c, &before) < 0) return 1;
   pid_t p = fork();
+  if (p < 0) {
+    perror("keepalive: fork");
+    return 1;
+  }
   if (p == 0) {
     // The answering end sleeps too: only the kernel runs the connection.
     sleep((unsigned)secs + 1);
@@ -128,23 +167,30 @@
   }
   close(s);  // the child holds the accepted end
   sleep((unsigned)secs);
-  const uint32_t after = segs_out(c);
   int err = 0;
   socklen_t len = sizeof err;
-  getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len);
-  printf("keepalive answered: %u probes in %d s, error %d\n", after - before, secs, err);
+  int ret = 0;
+  if (segs_out(c, &after) < 0) {
+    ret = 1;
+  } else if (getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    perror("keepalive: SO_ERROR");
+    ret = 1;
+  } else {
+    printf("keepalive answered: %u probes in %d s, error %d\n", after - before, secs, err);
+  }
   waitpid(p, 0, 0);
-  return 0;
+  return ret;
 }
 
 static int keepalive_vanish(const char* host, int port) {
   int c = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in h = addr_of(host, port);
+  struct sockaddr_in h;
+  if (addr_of(host, port, &h) < 0) return 1;
   if (connect(c, (struct sockaddr*)&h, sizeof h) < 0) {
     perror("keepalive: connect");
     return 1;
   }
-  keep_alive(c, 1, 1, 3);
+  if (keep_alive(c, 1, 1, 3) < 0) return 1;
   printf("keepalive connected\n");
   fflush(stdout);
   const double t0 = now_s();
